In the AI review dialog, choosing a country or a photo count rebuilds the content, and the control that was just used disappears together with its keyboard focus. Someone working with the keyboard has to find the way back to the country list after each step. After a rebuild, the focus should be on the same control again. If that control is no longer offered, the focus should go to the country list. Focus outside the options, for example on the Cancel button, must not be moved. This makes the dialog usable without a mouse.

Every setter in this dialog ends in rebuild(), which calls rebuildContent() and then fitToContent(). The comment at the top of the file describes the consequence: the whole content is built again from the stored state, and the old controls are deleted. That comment also claims that the widgets hold nothing that must survive. For the country and the count this is true, because both live in the dialog's state. It is not true for the keyboard focus, which belongs to a widget and goes when that widget is deleted.

The country list shows the problem best. Suppose the focus is on the selector named gallery-ai-country and the user presses Down to move from FR to DE. The choice is stored, the old selector is deleted, and a new CountrySelector with the same object name is created with DE selected. Nothing in rebuild() connects the two, so the new selector does not receive the focus and a second press of Down does not reach it. The count buttons probably suffer in the same way, since they are part of the same rebuilt content.

The object name is the natural link between an old control and its replacement, because it is the same before and after a rebuild. I therefore read the name of the focused control before rebuildContent() runs, and look for a control of that name once the new content exists. With the example above, the remembered name is gallery-ai-country, the search finds the new selector, and the next Down goes to it. A pointer to the old control would be useless here, as the rebuild deletes that object.

The alternative is to keep the existing controls and update them in place. That would preserve the focus without further work, but it would give up the simple rule that the content is always derived from the state, and each setter would need to know which controls it affects. Carrying over one name keeps that rule intact and stays within rebuild(). It does have a limit: the selector is still a new object, so a list search by typing several letters probably starts afresh after the first letter that changes the country.

It matters which widget is asked for the focus. QWidget::focusWidget() on m_body can still return a control that had the focus earlier, even after the user has moved on to a button outside the body. I ask the window instead and accept the answer only if the widget lies inside m_body. With the focus on Cancel, the remembered name is empty and restoreFocus() returns at once. The same happens in a first build, when no control in the body has the focus yet. The early return also matters because a search with an empty name could match an unrelated child.

A control may not come back at all. If the focus is on a count that the newly chosen country does not offer, the search by name finds nothing. In that case the country list takes the focus, which keeps the user among the options. While there is no plan, the selector does not exist either, so restoreFocus() leaves the focus alone. Because the selector's name is now needed in two places, I give it one constant, kCountrySelectorName, with the same text as before, so a lookup by that name still works.

The order inside rebuild() matters as well. The name has to be read first, and the focus is handed over last, after fitToContent(). Children added to a visible parent are shown only when control returns to the event loop, and Qt passes a requested focus to a hidden widget once it appears. A test therefore has to process events before it checks the focus.

A test should show the dialog in an active window, hand it a plan, focus the country list, change the country and expect the focus on the new gallery-ai-country. A second case should focus a count that the next country lacks and expect the country list, and a third should keep the focus on Cancel. AppDialog lets Enter press the confirming action when no button holds the keyboard, so it still has to be checked how Enter behaves while a count button keeps the focus.

@@ -2,7 +2,8 @@
  * Shows the dialog where the user picks a country and how many photos to analyse, and returns the
  * chosen photos. The first show starts a coroutine that loads the country labels and then the
  * recognition plan. Each setter stores its part of the state and rebuilds the whole content from
- * it, so the widgets hold nothing that must survive. Because a rebuild deletes the controls, their
+ * it, so the widgets hold nothing that must survive except the keyboard focus, which a rebuild
+ * carries over by the object name of the control. Because a rebuild deletes the controls, their
  * signals change the state through queued calls. Confirming closes the dialog with the choice as
  * its result, which the function at the end unpacks for the caller.
  */
@@ -59,6 +60,35 @@
     // area.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// The object name of the country list, by which a rebuild finds it again.
+const QString kCountrySelectorName = QStringLiteral("gallery-ai-country");
+
+// The object name of the control inside body that holds the keyboard focus, or an empty text when
+// the focus is elsewhere. The window is asked, because body itself may still report a control that
+// has since lost the focus to one outside it.
+QString focusedControlName(const QWidget* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the control of that name in the rebuilt body. A control that was not
+// built again, such as a count the new country does not offer, is replaced by the country list.
+// Without a plan there is no list either, and the focus is left alone.
+void restoreFocus(const QWidget* body, const QString& name)
+{
+    // No named control of the body had the focus, so there is nothing to give back.
+    if (name.isEmpty())
+        return;
+    auto* control = body->findChild<QWidget*>(name);
+    if (!control)
+        control = body->findChild<QWidget*>(kCountrySelectorName);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 void clearLayout(QLayout* layout)
 {
@@ -295,9 +325,13 @@
 
 void GalleryAiOptions::rebuild()
 {
+    // Read first, because the rebuild deletes the control that holds the focus.
+    const QString focusedName = focusedControlName(m_body);
     // The content must exist before it is measured.
     rebuildContent();
     fitToContent();
+    // The new controls may still be hidden here; Qt then passes the focus on once they are shown.
+    restoreFocus(m_body, focusedName);
 }
 
 void GalleryAiOptions::fitToContent()
@@ -344,7 +378,7 @@
     }
 
     auto* selector = new CountrySelector(m_body);
-    selector->setObjectName(QStringLiteral("gallery-ai-country"));
+    selector->setObjectName(kCountrySelectorName);
     const QString selected = m_country.value_or(kAllCountries);
     for (const auto& [code, text] : countryEntries()) {
         QIcon icon;
